The mock back end never asks for a second sign-in step. A code or password sign-in that succeeds always ends in a session, so nobody can walk from the first step into the two-factor screen without a real box.

Let an address with "+mfa" directly before its "@" be answered with a two-factor request after a correct code or password. Completing that step should sign in the same address, with the same stable id that the mock derives for it elsewhere. Untagged addresses and two-factor tokens from any other source should behave as they do today.

Both first-step functions, `mock_verify_otp` and `mock_password_login`, finish by passing a `UserInfo` to `install`, and that yields a `SessionGrant`. Their return type is `Result<LoginOutcome>`, and `LoginOutcome` is a variant that also has an `MfaRequired` alternative. The mock never produces that alternative. `mock_totp_verify` does exist and accepts a token, but no mock sign-in hands one out, so the two halves of the flow are not connected.

The choice has to come from something that the mock already receives. An environment variable would switch the whole run, so one run could not show both paths side by side. A special password would not help the one-time code path. The address reaches both functions, and a tag before the "@" lets a developer choose per sign-in. I compare the end of the part before the last "@" with `+mfa`, so an address that merely contains those characters elsewhere keeps its present result. An input without any "@" is treated as if all of it stood before one.

The second step has to know whose sign-in it completes. `MockAuth` keeps only the one-time codes, and storing pending sign-ins there would either need a new member in the header or misuse `otp_codes` for something that is not a code. It is simpler to let the token carry the address after a fixed prefix. The mock then needs no extra state, and `mock_totp_verify` can recover the address from its `pre_auth_token` argument.

For a concrete case, take the email `user+mfa` with the password `x`. Today `mock_password_login` installs a session immediately. With the new lines it returns `MfaRequired` with the token `mock_mfa_user+mfa` and an `expires_in` of 300, and `data.session` is left as it was. If that same token went to `mock_totp_verify` with a code today, the user would get a random id and an address starting with `user_mock_mfa`, because only the first eight characters of the token are used. With the new lines the user has the email `user+mfa` and the id that `mock_user_id` gives for it. The plain email `user` still gets its session straight from the first step.

Tokens that do not come from this path must keep working, since the sign-in flow passes through whatever token it is given. I therefore accept a token as one of the mock's own only if it has the prefix and the remainder is itself a tagged address. A token such as `abcdefghij` still yields a random id and `user_abcdefgh` at the mock domain. A handmade `mock_mfa_x` also falls through to that branch, because `x` has no tag. The check that a code or a recovery code is present stays ahead of both branches.

In the one-time code path, the code is marked as used before the outcome is chosen. A tagged address therefore spends its code on the first step, just as an untagged one does, and a repeat needs a new request. An empty password is still rejected before the tag is considered. Putting the decision into one helper, `finish_sign_in`, means that the two first steps cannot drift apart on which addresses are tagged.

The 300 seconds are only reported to the caller. The token holds no issue time, so the mock accepts it later as well, and I say so in the comment beside the constant. Enforcing the limit would need the stored state that I decided against, and the page can show the two-factor step without it. The opening comment also needs an update, because it says that ids are random after a two-factor sign-in, and that now holds only for tokens the mock did not issue.

Tests should pin down that a tagged address gets `MfaRequired` from both the code and the password path, and that `data.session` is untouched at that point. They should then pass the returned token to `mock_totp_verify` and compare the email and the id with `mock_user_id`. Two further cases matter: an untagged address still gets a `SessionGrant`, and a foreign token still produces the address built from its first eight characters.

@@ -3,8 +3,10 @@
  * sign-ins each build a UserInfo and hand it to install, which puts a session with random tokens
  * into AuthData and saves it. One-time codes wait in data.mock->otp_codes, so a code must be
  * requested for an address before it can be verified, and data.mock must be set for both calls.
- * User ids come from a hash of the address, except after a two-factor sign-in, where they are
- * random.
+ * An address with "+mfa" right before its "@" gets a two-factor request from its code or password
+ * sign-in, and mock_totp_verify then installs the session. User ids come from a hash of the
+ * address, except after a two-factor sign-in with a token that the mock did not hand out, where
+ * they are random.
  */
 #include "auth/mock.hpp"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::uint64_t kMockLifetime = 900;
+// Reported with a two-factor request but not enforced, since the token holds no issue time.
+constexpr std::uint64_t kMockMfaLifetime = 300;
+// Ends the part before the "@" of an address that has a second sign-in step.
+constexpr std::string_view kMfaTag = "+mfa";
+// Starts the pre-auth tokens that the mock hands out; the address follows it.
+constexpr std::string_view kMfaTokenPrefix = "mock_mfa_";
 
 // b must lie between 1 and 63, since 0 would shift by 64, which is undefined; the rounds use 13 to
 // 32.
@@ -109,6 +117,24 @@
     return SessionGrant{data.session->user, kMockLifetime, false};
 }
 
+// Without an "@" the whole text counts as the part before it.
+bool has_mfa_tag(std::string_view email) { return email.substr(0, email.rfind('@')).ends_with(kMfaTag); }
+
+// Ends a code or password sign-in that succeeded: a two-factor request for a tagged address, which
+// leaves the session alone, and a new session for any other.
+LoginOutcome finish_sign_in(AuthData& data, const std::string& email) {
+    if (has_mfa_tag(email)) return MfaRequired{std::string(kMfaTokenPrefix) + email, kMockMfaLifetime};
+    return install(data, UserInfo{mock_user_id(email), email, std::nullopt});
+}
+
+// The address inside a token from finish_sign_in, or none for any other token.
+std::optional<std::string> mfa_token_email(const std::string& token) {
+    if (!token.starts_with(kMfaTokenPrefix)) return std::nullopt;
+    std::string email = token.substr(kMfaTokenPrefix.size());
+    if (!has_mfa_tag(email)) return std::nullopt;
+    return email;
+}
+
 // The first n whole UTF-8 characters.
 std::string first_chars(const std::string& s, std::size_t n) {
     std::size_t i = 0, count = 0;
@@ -175,21 +201,24 @@
         return std::unexpected(invalid_or_expired_code_error());
     // A code works once; a repeat fails until another is requested.
     it->second.used = true;
-    return install(data, UserInfo{mock_user_id(email), email, std::nullopt});
+    return finish_sign_in(data, email);
 }
 
 Result<LoginOutcome> mock_password_login(AuthData& data, const std::string& email, const std::string& password) {
     if (password.empty()) return std::unexpected(invalid_credentials_error());
-    return install(data, UserInfo{mock_user_id(email), email, std::nullopt});
+    return finish_sign_in(data, email);
 }
 
 Result<SessionGrant> mock_totp_verify(AuthData& data, const std::string& pre_auth_token,
                                       const std::optional<std::string>& code,
                                       const std::optional<std::string>& recovery_code) {
     if (!code && !recovery_code) return std::unexpected(invalid_code_error());
+    // The mock's own token names the address of the first step, so the same user is signed in.
+    if (auto email = mfa_token_email(pre_auth_token))
+        return install(data, UserInfo{mock_user_id(*email), *email, std::nullopt});
     auto b = uuid_bytes();
-    // The id is new on each call, while the address follows the token: "abcdefghij" yields
-    // "user_abcdefgh" at the mock domain.
+    // For any other token the id is new on each call, while the address follows the token:
+    // "abcdefghij" yields "user_abcdefgh" at the mock domain.
     UserInfo user{"user_" + hex(b.data(), b.size()),
                   "user_" + first_chars(pre_auth_token, 8) + "@" + kMockEmailDomain, std::nullopt};
     return install(data, std::move(user));
